CodeRead always answers with the state of that moment, so an agent that has handed work over can only call it again and again to learn when a session ends. Let CodeRead take an optional `wait_seconds` argument, a number of seconds up to a limit of 30. With it, the answer should come once one of the running sessions ends, or when the time is up. The wait must also end when the program quits or the member switches This computer off, and settings changed meanwhile must count. Without the argument, CodeRead should answer as it does today.

CodeRead is a single step today. The `read` body hands one job to `blocking_answer`, and that job calls `code::read_coding` with the act's arguments, `c.settings` and the agents found. Nothing in it waits for a session to end, so a session that is still working is reported as working and the act is over. An agent that wants to continue once the session has ended can only send another CodeRead, and most of those calls repeat the previous answer.

The wait belongs in front of the existing job, not inside it. `read_coding` only builds the answer, and its result is what the caller wants in both cases, just at a later moment. I therefore give the act a function of its own, `read_road`, that waits first when asked to and then runs the same job as before. It has exactly the parameters that a row's body takes, so it can be passed to `row` directly and the `read` lambda is no longer needed.

The argument is read leniently, because acts in this program treat a value of the wrong type as a missing one. `read_wait` takes any JSON number as a double and clamps it between 0 and `kLongestReadWait`, which is 30 seconds. Reading a double also spares me separate handling of signed, unsigned and fractional values. A `wait_seconds` of 2.5 waits up to two and a half seconds, 600 becomes 30, and -5 becomes 0. The text "20" is not a number, so it also gives 0. A result of 0 skips the whole waiting branch, so an act without the argument goes straight to the job it runs today.

The limit is there because a wait occupies a blocking worker for its full length, and because the server probably does not hold an act open forever. I choose 30 seconds as long enough to save many repeated calls and short enough that a lost answer costs little. Whether the server tolerates that long a read still has to be checked, and the agent has to be told about the argument before it can use it.

Next is the question of which sessions to wait for. `wait_for_session_end` takes a snapshot of the sessions, drops those that have already ended, and waits until one of the rest has ended. Dropping them matters: ended sessions can still be in the list, and an old one would otherwise satisfy the condition at once. With no running session the loop never starts and the read follows immediately. Waiting for every session to end would be the wrong rule, since one long session would then hide the end of a short one.

The wait does not look at the folder the arguments may name, so the end of a session in another folder also ends it. The agent then gets an ordinary answer a little early and can ask again. In the same way, arguments that `read_coding` refuses are refused only after the wait. I accept both, because interpreting the arguments is the job of `read_coding`, and a second reading of them here could drift away from it.

For the waiting itself, `Clock::wait_for` with a condition looks natural, but its condition runs under the clock's lock and may take no lock that is held around `notify()`. `has_ended` takes the session's `end_mutex`, and whether a session's end notifies the clock at all would still have to be checked. I use `sleep_for` in steps of 250 ms and test the sessions between the steps. That is at most about 120 looks for the longest wait. Each step is cut to the time left, so the last one does not run past the deadline.

Two events must cut the wait short. `sleep_for` gets `c.stop` and answers false once the program quits, which breaks the loop and lets the act still give its read. The loop also tests `is_switched_on` on every round. If This computer is off when the wait is over, the act answers `road::switched_off_answer()`, because the agent should not receive a report after the member has withdrawn access.

The settings need the same care. `c.settings` is copied once when the act's work starts, which is fine for an immediate read but can be 30 seconds old after a wait. `read_road` therefore replaces it with a fresh `config_snapshot()` before reading, only when it has waited. If the waiting job cannot run, the act answers `could_not_run_answer()`, just as a failed read does.

As an example, take a session that ends 3.1 seconds after the act arrives. Today CodeRead reports it as running, and the agent has to ask again. With `wait_seconds` of 20, the look at about 3.25 seconds finds it ended, and the answer describes the finished session. With `wait_seconds` of 2, the answer comes after 2 seconds and still says running. Tests should pin both cases on a controlled clock, along with an earlier ended session beside a running one, a stop request during the wait, This computer switched off during it, and an act without the argument, which must not wait at all.

@@ -1,8 +1,12 @@
 // CodeRun, CodeRead, CodeStop and CodeSignIn: the sessions are read and stopped on a blocking worker; a run
-// asks the member first for a folder not granted yet.
+// asks the member first for a folder not granted yet, and a read may wait first for a running session to end.
 #include "computer/code/rows.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "computer/code/agents.h"
 #include "computer/code/coding_acts.h"
@@ -19,6 +23,19 @@
 using base::Json;
 using road::ActAnswer;
 using road::ActContext;
+
+// A read waits no longer than this, whatever the act asks for: it keeps a blocking worker meanwhile.
+constexpr std::chrono::duration<double> kLongestReadWait{30};
+constexpr std::chrono::milliseconds kReadWaitStep{250};
+
+// How long the act asks a read to wait: the number in `wait_seconds`, kept between none and the longest
+// wait. Anything but a number reads as no wait.
+base::Clock::Duration read_wait(const road::Act& act) {
+  const Json* wanted = act.argument("wait_seconds");
+  if (wanted == nullptr || !wanted->is_number()) return base::Clock::Duration::zero();
+  const double seconds = std::clamp(wanted->get<double>(), 0.0, kLongestReadWait.count());
+  return std::chrono::duration_cast<base::Clock::Duration>(std::chrono::duration<double>(seconds));
+}
 
 // A job on a blocking worker; one that fails answers as an act that could not run.
 template <class F>
@@ -82,6 +99,40 @@
   return code::describe_coding_session(*coding, **session);
 }
 
+// Waits until one of the sessions running now has ended. The wait is over too when its time is up, when
+// the program quits and when This computer is switched off; with no session running it is over at once.
+// Answers whether This computer is still on.
+bool wait_for_session_end(const ActContext& c, const Coding& coding, base::Clock::Duration wait) {
+  auto ended = [](const SessionRef& session) { return session->has_ended(); };
+  std::vector<SessionRef> running = coding.snapshot();
+  std::erase_if(running, ended);
+  base::Clock& clock = c.clock();
+  const auto deadline = clock.now() + wait;
+  // Looked at between short sleeps, not in the clock's own condition: has_ended takes a lock.
+  while (!running.empty() && c.computer.is_switched_on() && std::ranges::none_of(running, ended)) {
+    const base::Clock::Duration left = deadline - clock.now();
+    if (left <= base::Clock::Duration::zero()) break;
+    if (!clock.sleep_for(std::min<base::Clock::Duration>(left, kReadWaitStep), c.stop)) break;
+  }
+  return c.computer.is_switched_on();
+}
+
+Json read_road(ActContext& c, const shell::App&, const std::shared_ptr<Coding>& coding) {
+  const base::Clock::Duration wait = read_wait(c.act);
+  if (wait > base::Clock::Duration::zero()) {
+    auto still_on = c.blocking([&c, &coding, wait] { return wait_for_session_end(c, *coding, wait); });
+    if (!still_on) return road::could_not_run_answer();
+    if (!*still_on) return road::switched_off_answer();
+    // What the member changed during the wait counts.
+    c.settings = c.computer.config_snapshot();
+  }
+  // Looking for agents happens inside the job too, so the act's task does not block on it. The
+  // arguments and settings are lent to the job, which the act's task waits for.
+  return blocking_answer(c, [coding, &arguments = c.act.arguments, &settings = c.settings] {
+    return code::read_coding(*coding, arguments, settings, coding->find_coding_agents());
+  });
+}
+
 // The handlers reach the sessions through the application, which also asks the member.
 ActAnswer with_coding(ActContext& c, Json (*body)(ActContext&, const shell::App&, const std::shared_ptr<Coding>&)) {
   // Kept in a local so the application stays held while the body runs. Without it, or without a
@@ -95,13 +146,7 @@
 }  // namespace
 
 road::ActRows rows() {
-  // Lent to the jobs below, which the act's task waits for.
-  auto read = [](ActContext& c, const shell::App&, const std::shared_ptr<Coding>& coding) {
-    // Looking for agents happens inside the job too, so the act's task does not block on it.
-    return blocking_answer(c, [coding, &arguments = c.act.arguments, &settings = c.settings] {
-      return code::read_coding(*coding, arguments, settings, coding->find_coding_agents());
-    });
-  };
+  // The arguments and settings are lent to the job, which the act's task waits for.
   auto stop = [](ActContext& c, const shell::App&, const std::shared_ptr<Coding>& coding) {
     return blocking_answer(c, [coding, &arguments = c.act.arguments, &settings = c.settings] {
       return code::stop_coding(*coding, arguments, settings);
@@ -122,7 +167,7 @@
                         .handler = [body](ActContext& c) { return with_coding(c, body); },
                         .runs_on = road::RunsOn::task};
   };
-  return {row("CodeRun", run), row("CodeSignIn", sign_in), row("CodeRead", read), row("CodeStop", stop)};
+  return {row("CodeRun", run), row("CodeSignIn", sign_in), row("CodeRead", read_road), row("CodeStop", stop)};
 }
 
 }  // namespace dovrik::computer::code
